Messages and embedding code that contain line breaks come out badly on the console. In a warning or problem only the first line carries the program's prefix, a trailing break leaves a blank line, and the kept reason contains raw breaks. Please put the prefix on every line of such a message, indent the further lines of info and status messages, omit blank lines inside messages, and keep the reason as one line. Code text with breaks should be kept as separate code lines, including empty ones. Text without line breaks and the `--json` result line must come out as they do today.

The console window treats every string it receives as exactly one line, although nothing enforces that. `ShowInfoLine` writes the string to `out_` followed by `std::endl`, and `ShowLine` writes `kProblemPrefix`, the string and `std::endl` to `err_`. If the string already contains a line break, the break goes to the stream unchanged and the formatting around it no longer fits.

Such strings can plausibly arrive. A file name on Linux may contain a line feed, and the batch code builds its announcement from the source and target paths. Failure texts taken over from a library or the system may also span several lines or end in a break. I have not checked which callers actually pass such text, but this class decides how it looks on the console, so this is the right place to handle it.

Take a warning with the text "Bild fehlt", CR LF, "Frame 12 bleibt leer", LF. Today `err_` receives `kProblemPrefix` and "Bild fehlt", then "Frame 12 bleibt leer" with no prefix, then a blank line, because `std::endl` follows the break that is already there. A script that selects the program's messages by their prefix loses the second half. With the new code both lines carry `kProblemPrefix`, the stray CR is gone and no blank line follows.

The same warning also affects `reason_`, which today takes the whole string, breaks included. The header describes the reason as the run's first warning or problem line, and the batch code probably reports it in its results, where a single line is expected. I join the message's lines with a space, so the example gives "Bild fehlt Frame 12 bleibt leer". Keeping just the first line would be simpler, but the second line often holds the actual cause, so I prefer to lose no text.

Info and status messages have no prefix to repeat. If their further lines started at the left margin, a reader could not tell a continuation from the next message. I therefore indent each further line by two spaces. `ShowLine` already hands status lines to `ShowInfoLine`, so one change there covers both, and the `choices_.quiet` check stays in front of the output as it is now.

The line from `ShowResultLine` must not go through the same formatting. It carries the output requested with `--json`, which other programs read, and inserting spaces or dropping blank lines there could change what they parse. It keeps writing its string exactly as given, and I add a comment that says why, because the difference from `ShowInfoLine` would otherwise look like an oversight.

The code box has a related problem. `AppendCodeLine` pushes its argument as a single element even when it holds several lines, while the window interface promises that the saved page ends each code line with CR LF. An element such as "<object>", LF, "</object>" would probably leave a bare LF in the middle of the page, since `SaveCodeLines` only passes `codeLines_` on to `writer_`. Splitting on arrival gives two elements, "<object>" and "</object>", so the page writer and the console output both work with real lines.

Splitting is therefore the common step, and I put it into one helper, `SplitLines`, in an anonymous namespace. None of this needs state from the object, so the class declaration can stay as it is. The helper treats LF and CR LF as line ends and removes a CR only when an LF follows it directly. A lone CR stays in the text, because it does not end a line in this sense and today's output for it should not change.

Messages and code need different treatment of empty lines. An empty code line may be deliberate layout, so `AppendCodeLine` keeps what `SplitLines` returns. In a message, an empty line would give a prefix with nothing after it, so `MessageLines` drops empty lines. The text "a", LF, LF, "b" thus becomes three code lines but two message lines.

The empty string needs care in both cases. Today `AppendCodeLine("")` adds one empty element, and an empty message still writes its line end. A splitter that returned no lines for empty text would silently change both. `SplitLines` therefore runs its loop body at least once, and `MessageLines` falls back to one empty line if nothing else is left. A message made up of breaks alone writes a single otherwise empty line and leaves `reason_` empty, so the next warning or problem can still supply a useful reason.

The order of operations must also stay the same. The bar is still cleared before anything is written, and `WriteMessage` flushes once after the last line of a message, so error lines and the bar keep interleaving correctly. Flushing after each line would bring nothing, because the lines of one message are written together. For text without a break, the written characters are identical to those that `std::endl` produces now.

Tests should pin down the warning example above on the error stream and in `Reason()`, plus an info message with two lines whose second line is indented. For the code box, they should check that "a", CR LF, CR LF, "b", LF yields "a", an empty line and "b", and that an empty argument still yields one empty line. One more case should pass a two-line string to `ShowResultLine` and expect it back unchanged apart from the final line end.

@@ -5,10 +5,68 @@
  * frame counts are stored in runProgress_, which feeds both the bar and the log. EndRun clears the
  * bar, writes the log's final block and then prints the kept code lines. BeginRun must come before
  * a run's reports and EndRun after them.
+ *
+ * A message or a piece of code may hold line breaks. Messages are then written line by line, with
+ * the problem prefix or an indent before the further lines, and code is kept as separate lines.
  */
 #include "cli/ConsoleWindow.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Stands before the second and every further line of an info or status message.
+constexpr const char* kContinuationIndent = "  ";
+
+// The lines of text without their ends. LF and CR LF both end a line, a break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool broken = lineBreak != std::string::npos;
+    std::size_t end = broken ? lineBreak : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = broken ? lineBreak + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// The lines of a message without the empty ones; a message with no other line is one empty line.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (std::string& line : SplitLines(message)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Writes one message and flushes it: firstPrefix goes before its first line, nextPrefix before
+// each further one.
+void WriteMessage(std::ostream& stream, const char* firstPrefix, const char* nextPrefix,
+                  const std::vector<std::string>& lines) {
+  const char* prefix = firstPrefix;
+  for (const std::string& line : lines) {
+    stream << prefix << line << '\n';
+    prefix = nextPrefix;
+  }
+  stream.flush();
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(std::ostream& out, std::ostream& err, ProgressBar* progress, PageWriter writer,
                              Opener opener, ConsoleChoices choices)
@@ -47,9 +105,10 @@
 void ConsoleWindow::ShowInfoLine(const std::string& line) {
   if (choices_.quiet) return;
   if (progress_) progress_->Clear();
-  out_ << line << std::endl;
+  WriteMessage(out_, "", kContinuationIndent, MessageLines(line));
 }
 
+// Programs read this line, so it is written exactly as given, without the layout of messages.
 void ConsoleWindow::ShowResultLine(const std::string& line) {
   if (progress_) progress_->Clear();
   out_ << line << std::endl;
@@ -72,12 +131,13 @@
     if (!(progress_ && choices_.outIsTerminal)) ShowInfoLine(line);
     return;
   }
-  // Only the first non-status line is kept, whether a warning or a problem, so later lines never
-  // replace the reason.
-  if (reason_.empty()) reason_ = line;
+  const std::vector<std::string> lines = MessageLines(line);
+  // Only the first non-status message is kept, whether a warning or a problem, so later ones never
+  // replace the reason. It is kept as one line, whatever breaks the message holds.
+  if (reason_.empty()) reason_ = JoinLines(lines);
   if (progress_) progress_->Clear();
-  // Flushed at once so the lines and the bar interleave in order.
-  err_ << kProblemPrefix << line << std::endl;
+  // Flushed at once so the messages and the bar interleave in order.
+  WriteMessage(err_, kProblemPrefix, kProblemPrefix, lines);
 }
 
 void ConsoleWindow::ProcessPendingInput() { out_.flush(); }
@@ -96,7 +156,11 @@
 
 void ConsoleWindow::ClearCodeLines() { codeLines_.clear(); }
 
-void ConsoleWindow::AppendCodeLine(const std::string& line) { codeLines_.push_back(line); }
+// Code with line breaks becomes several code lines, so that each element is one line of the page.
+// Empty lines belong to the code and are kept.
+void ConsoleWindow::AppendCodeLine(const std::string& line) {
+  for (std::string& codeLine : SplitLines(line)) codeLines_.push_back(std::move(codeLine));
+}
 
 // The page is written under the movie name given to the last BeginRun.
 void ConsoleWindow::SaveCodeLines(const std::string& path) { writer_(path, movieName_, codeLines_); }
